The show-latency benchmark gives a single figure per press, from the hotkey to the painted search row. When that figure rises, nothing says whether the window was mapped late or painted late. The press that hides the launcher is awaited but not timed at all. Please report the time from the press to the window being mapped, the time from there to the painted row, and the time the hiding press takes to clear the search card from the screen. Keep the present total and its two output lines as they are, and say in how many presses each new figure was seen.

Each iteration of the loop in main does two things. It presses Alt+R to hide the launcher and waits until the pixel inside the search card stops being white. Then it presses again, waits until the pixel is white, and, in every iteration but the first, turns the elapsed time into one sample. That sample covers everything from the write to the pipe of xdotool until the painted row. The final headline says "mapped and painted" as if the two were one event.

They are two events with different causes. Before the window is mapped, the time goes to xdotool, to hotkey delivery and to the program's handler. After the mapping, the time goes to the toolkit producing the first frame and the X server receiving it. A regression in either half moves the same median, so the benchmark shows that something is slower but not where to look.

The hide is a smaller gap of the same kind. The loop already sends the press and waits for its effect, but it takes no start time, so a measurement that is nearly free is thrown away. Reading the clock before that send and after the wait is enough to keep it.

The main question is how to learn when the window is mapped. One way is to query the window's map state in the polling loop, as find_launcher does for its candidates. That adds a second round trip to every pixel read, which makes the painted time coarser and puts more load on the server being measured. I prefer to let the server announce the mapping.

ScreenPixel already holds a connection and the root window. Selecting SubstructureNotify on the root delivers a MapNotify for each top-level window that is mapped, and several clients may select that mask at once, so the launcher and its hotkey grab are not disturbed. The events arrive on the same connection as the replies to xcb_get_image. I can therefore collect them with xcb_poll_for_queued_event after each reply, which only looks at what xcb has already read and costs no extra request.

Using one connection also settles the order. The X server writes a client's events and replies in sequence, so the map event comes ahead of the reply to any pixel read that the server handles after the mapping. If at() takes in the queued events before it returns the colour, then by the time a white pixel is reported the mapping has already been stamped. The second half, painted minus mapped, cannot be negative. A separate connection or a watcher thread would lose that guarantee and would need synchronisation as well.

The price is resolution. The stamp is taken when the event is noticed, not when the server sent it, so the mapping time is accurate to about one pixel read. The painted time has the same granularity, because the pixel is polled too. The comment on the new members should say so, so that nobody reads too much into the last decimals.

To recognise the right MapNotify I need the launcher's window id. At the moment find_launcher returns only a pair with the corner, although it has the id at hand in kids[i]. I make it return a small Launcher struct with the window, x and y. The criteria for a match stay as they are, and at->x and at->y read better than first and second. With the pairs gone, the include of utility has no purpose and goes too.

The mapping may legitimately not be seen. The program after the double dash can be any launcher that fits the header's description, and one that hides by moving off the screen, or that creates a new window for each show, would never map the watched id again. So the mapped time in a round is a std::optional, and a press without it adds nothing to the two partial figures. The total and the hide time are still recorded. Each new heading prints how many presses the figure was seen in, and the timings line follows only when there is at least one sample, because Samples::at answers 0 when it is empty and a row of zeros would look like a superb result.

A stamp must also not leak from one press into the next. ScreenPixel keeps the first mapping seen since forget_mapping(), and I call that just before the clock starts for the showing press. Mappings from the previous show have been taken in by then, because the hide wait in between reads pixels and each read empties the queue. The watch itself starts before the first wait for the search row, so the server has selected the events well before the first round.

Suppose that on one press the window is mapped 6 ms after the command is written and the row turns white after 15 ms. Today the loop adds 15 to samples, and the 6 appears nowhere. With the split, samples still gets 15, to_mapped gets 6 and from_mapped gets 9. On another press with the same total, where the mapping comes at 13 ms, the partial figures are 13 and 2, which points at the handler instead of the painting. Today these two presses cannot be told apart.

For a program that never maps its window again, a run of 50 presses prints the same total as today, then "seen in 0 of 50 presses" under both partial headings with no numbers below them, and finally the hide time from all 50 presses. This is more useful than failing the run, since the total is still valid.

The loop body now collects three measurements and has two failure exits, so I move it into measure_round, which returns nothing after printing the same messages as before. kCardWhite moves out of main so that both can use it. The order of the presses, the 40 ms pauses and the 5000 ms limits stay the same, as does the uncounted first round, which now leaves out all figures of that round. The headline and the first timings line are printed first and unchanged, so anything that reads the top of the output probably keeps working.

This is a measurement program, so a check on it should look at relations and not at absolute times. In a run against the probe, both partial figures should probably be seen in every press, and for each press the two parts should add up to the total. Medians need not add up, because the median of sums is not the sum of medians. A run with a single press is worth trying as well, since each list then holds exactly one sample.

@@ -4,6 +4,10 @@
 // xdotool's pipe. By default the launcher is the probe program (the launcher window with 10,000
 // commands, the desktop thread holding the keyboard after the hotkey, and the show handler); any
 // program that shows a 680 px wide window titled "Murvale" on Alt+R can be measured instead.
+//
+// The show is also split at the moment the X server maps the window: the way there (hotkey
+// delivery and the program's handler) and the way on to the painted row. The press that hides the
+// launcher is timed as well, until the search card is gone from the screen.
 //
 //   launcher_show_latency [presses]                       (default 50)
 //   launcher_show_latency [presses] -- PROGRAM ARGS...    e.g. -- build/default/apps/murvale/murvale
@@ -26,7 +30,6 @@
 #include <optional>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -34,7 +37,9 @@
 using namespace murvale;
 using bench::Clock;
 
-// One pixel of the screen, as 0xRRGGBB.
+// One pixel of the screen, as 0xRRGGBB, and the moment a watched top-level window is mapped. Both
+// come over one connection, on which the X server sends a window's map event ahead of the reply to
+// any pixel read after it, so a pixel the window painted is never seen before its mapping.
 class ScreenPixel {
 public:
     explicit ScreenPixel(const std::string& display) {
@@ -44,10 +49,20 @@
     }
     ~ScreenPixel() { xcb_disconnect(conn_); }
     bool ok() const { return root_ != 0; }
+    // mapped_at() is when `window` was first seen to be mapped since the last forget_mapping(), to
+    // within one pixel read; nothing when it was not.
+    void watch_mapping(xcb_window_t window) {
+        const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+        xcb_change_window_attributes(conn_, root_, XCB_CW_EVENT_MASK, &mask);
+        watched_ = window;
+    }
+    void forget_mapping() { mapped_at_.reset(); }
+    std::optional<Clock::time_point> mapped_at() const { return mapped_at_; }
     std::optional<std::uint32_t> at(int x, int y) {
         auto cookie = xcb_get_image(conn_, XCB_IMAGE_FORMAT_Z_PIXMAP, root_, static_cast<std::int16_t>(x),
                                     static_cast<std::int16_t>(y), 1, 1, ~0u);
         xcb_get_image_reply_t* reply = xcb_get_image_reply(conn_, cookie, nullptr);
+        note_mapping();
         if (!reply) return std::nullopt;
         const std::uint8_t* p = xcb_get_image_data(reply);
         const std::uint32_t rgb = (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
@@ -56,15 +71,33 @@
     }
 
 private:
+    // Takes in the events that were read along with the last reply; asks the server for nothing.
+    void note_mapping() {
+        while (xcb_generic_event_t* event = xcb_poll_for_queued_event(conn_)) {
+            if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY && !mapped_at_ &&
+                reinterpret_cast<const xcb_map_notify_event_t*>(event)->window == watched_)
+                mapped_at_ = Clock::now();
+            std::free(event);
+        }
+    }
+
     xcb_connection_t* conn_ = nullptr;
     xcb_window_t root_ = 0;
+    xcb_window_t watched_ = 0;
+    std::optional<Clock::time_point> mapped_at_;
 };
 
-// The top-left corner of the shown launcher: a viewable top-level window 680 px wide titled
-// "Murvale".
-std::optional<std::pair<int, int>> find_launcher(const std::string& display) {
+// The launcher's window and its top-left corner on the screen.
+struct Launcher {
+    xcb_window_t window = 0;
+    int x = 0;
+    int y = 0;
+};
+
+// The shown launcher: a viewable top-level window 680 px wide titled "Murvale".
+std::optional<Launcher> find_launcher(const std::string& display) {
     xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
-    std::optional<std::pair<int, int>> found;
+    std::optional<Launcher> found;
     if (!xcb_connection_has_error(c)) {
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
         if (auto* tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr)) {
@@ -78,7 +111,7 @@
                                                              static_cast<std::size_t>(xcb_get_property_value_length(name)))
                                                : std::string();
                 if (attr && geo && attr->map_state == XCB_MAP_STATE_VIEWABLE && geo->width == 680 && title == "Murvale")
-                    found = std::make_pair(int(geo->x), int(geo->y));
+                    found = Launcher{kids[i], int(geo->x), int(geo->y)};
                 std::free(attr);
                 std::free(geo);
                 std::free(name);
@@ -97,6 +130,48 @@
         if (p && ((*p == colour) == want_equal)) return true;
     }
     return false;
+}
+
+constexpr std::uint32_t kCardWhite = 0xffffff;
+
+// One press that hides the launcher and one that shows it again, each in milliseconds from the
+// moment its command is written to xdotool's pipe.
+struct Round {
+    double hidden = 0;             // the search card is gone from the screen
+    std::optional<double> mapped;  // the window is mapped; nothing when no mapping was seen
+    double painted = 0;            // the search row is on the screen
+};
+
+// Nothing when the launcher does not follow a press in time; the reason is printed.
+std::optional<Round> measure_round(app::testing::XdotoolPipe& xdotool, ScreenPixel& screen, int x, int y, int press) {
+    Round took;
+    // The hotkey toggles: hide first.
+    const auto hide = Clock::now();
+    xdotool.send("key --delay 0 alt+r");
+    if (!wait_pixel(screen, x, y, false, kCardWhite, 5000)) {
+        std::fprintf(stderr, "the launcher did not hide\n");
+        return std::nullopt;
+    }
+    took.hidden = bench::ms_since(hide);
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    screen.forget_mapping();
+    const auto show = Clock::now();
+    xdotool.send("key --delay 0 alt+r");
+    if (!wait_pixel(screen, x, y, true, kCardWhite, 5000)) {
+        std::fprintf(stderr, "press %d: the launcher did not appear\n", press);
+        return std::nullopt;
+    }
+    took.painted = bench::ms_since(show);
+    if (const auto mapped = screen.mapped_at())
+        took.mapped = std::chrono::duration<double, std::milli>(*mapped - show).count();
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    return took;
+}
+
+// One part of the rounds, with the number of presses it was seen in; no timings when there are none.
+void print_phase(const char* what, bench::Samples& samples, int presses) {
+    std::printf("%s, seen in %zu of %d presses\n", what, samples.size(), presses);
+    if (samples.size() > 0) bench::print_median_min_p90_max(samples);
 }
 
 }  // namespace
@@ -148,7 +223,7 @@
     }
 
     // Where the window is, once it is shown (a program may show it at start already).
-    std::optional<std::pair<int, int>> at = find_launcher(display.name());
+    std::optional<Launcher> at = find_launcher(display.name());
     if (!at) {
         xdotool.send("key --delay 0 alt+r");
         const auto by = Clock::now() + std::chrono::seconds(5);
@@ -160,31 +235,24 @@
         return 1;
     }
     // Inside the search card, clear of its text and its rounded corner.
-    const int px = at->first + 14 + 620, py = at->second + 46 + 8;
-    constexpr std::uint32_t kCardWhite = 0xffffff;
+    const int px = at->x + 14 + 620, py = at->y + 46 + 8;
+    screen.watch_mapping(at->window);
     if (!wait_pixel(screen, px, py, true, kCardWhite, 5000)) {
         std::fprintf(stderr, "the search row never appeared on screen\n");
         return 1;
     }
 
-    bench::Samples samples;
+    bench::Samples samples, to_mapped, from_mapped, hides;
     for (int i = 0; i <= presses; ++i) {
-        // The hotkey toggles: hide first.
-        xdotool.send("key --delay 0 alt+r");
-        if (!wait_pixel(screen, px, py, false, kCardWhite, 5000)) {
-            std::fprintf(stderr, "the launcher did not hide\n");
-            return 1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(40));
-        const auto start = Clock::now();
-        xdotool.send("key --delay 0 alt+r");
-        if (!wait_pixel(screen, px, py, true, kCardWhite, 5000)) {
-            std::fprintf(stderr, "press %d: the launcher did not appear\n", i + 1);
-            return 1;
-        }
-        const double ms = bench::ms_since(start);
-        if (i > 0) samples.add(ms);  // the first show after start-up is not counted
-        std::this_thread::sleep_for(std::chrono::milliseconds(40));
+        const auto round = measure_round(xdotool, screen, px, py, i + 1);
+        if (!round) return 1;
+        if (i == 0) continue;  // the first round after start-up is not counted
+        samples.add(round->painted);
+        hides.add(round->hidden);
+        if (round->mapped) {
+            to_mapped.add(*round->mapped);
+            from_mapped.add(round->painted - *round->mapped);
+        }
     }
     child->terminate();
     std::filesystem::remove_all(dir);
@@ -192,5 +260,8 @@
     std::printf("hotkey press (xdotool) -> launcher window mapped and painted on the X screen, %d presses under Xvfb\n",
                 presses);
     bench::print_median_min_p90_max(samples);
+    print_phase("of that, hotkey press -> window mapped", to_mapped, presses);
+    print_phase("of that, window mapped -> search row painted", from_mapped, presses);
+    print_phase("hiding press (xdotool) -> search card gone from the X screen", hides, presses);
     return 0;
 }
